After a scan in the service set-up, the list shows only names. An entry without a name does not say which machine it stands for or what went wrong. When the same service answers at a second host, that host is dropped unseen. A set-up service that now answers at a different host looks unchanged, and candidate hosts cut for lack of buttons vanish silently. Give the listed entries a tooltip that covers the first three points, and the count of found services a tooltip saying how many hosts were asked and left out. Visible texts, order and telemetry stay as they are.

The scan already learns more than it shows. For each host it asks, ScanRoutine knows the host, whether the request succeeded, whether the name in the reply was blank, and whether an earlier host gave the same name. What survives is a ServiceCandidate with a Host and an optional Name, and only the name reaches the list. I want the remaining facts to reach the user without changing how the list reads.

The unnamed entries are the weakest spot. The branch that pushes a candidate with std::nullopt covers two different situations: a request that failed, and a request that succeeded with a blank AddressB. Both end up as the same kind of candidate, so two such machines on one network cannot be told apart. Someone who wants to fix one of them needs its host first, and then the reason.

The second gap is the duplicate check. When a name is already known, the present code skips the host and keeps no record of it. Listing the service once is right, because two entries for one service would only confuse. Still, the second host is useful to someone who wonders why a machine seems to be missing from the list.

The third gap concerns the marker of the current service, which is shown when the candidate's name equals ConfiguredName. The host plays no part in that comparison. If the service has moved to another host, the entry carries the same marker as before, although choosing it means connecting somewhere else.

The fourth gap is in CandidateHosts, where hosts beyond the limit are cut by resize without a trace. The limit is the number of entry buttons, so on a large network a machine can be absent simply because there was no button for it. The count of services found then looks like a full answer when it is not.

I choose tooltips because VisualElement already has a public tooltip string, and because they leave the existing labels alone. Putting the host into the entry's name label would be more prominent, but it would change a text that people and probably tests rely on, and a long host could crowd the name. A tooltip adds the detail for those who look for it, and the list stays as calm as it is.

The extra facts need somewhere to live between the asking and the painting. ServiceCandidate would be the natural place, but it belongs to the shared state's header, and nothing outside the scan needs these facts. I therefore keep them in a small ScanNotes value local to ScanRoutine, with one CandidateOrigin per candidate and the two host counts. It sits beside discovered, outside the block that holds ScanExit, because the painting happens after that block has ended.

The one rule this brings is that Origins and Candidates stay in step. Each of the two places that push a candidate also adds an origin directly afterwards, and a duplicate adds neither. It only appends its host to the origin of the candidate already found. For that I turn the any_of into a find_if, since I now need the position and not just a yes or no. ScanNotes starts empty in each scan and Candidates is cleared before the loop, so a second scan cannot mix old and new entries.

Take three hosts A, B and C, all found by the discovery, with no service set up before. A and B both answer with the name T1, and the request to C fails. Today the candidates are A with T1 and C without a name, and B leaves no trace. With the change the candidates are the same two in the same order. The first entry's tooltip reads "Answered at A (also at B)", and the second reads "C was found on the network, but its service request failed". If C had answered with a blank name instead, its tooltip would say that it answered, but without a service name.

For a service that has moved, suppose the stored host is A, the configured name is T1, A no longer answers, and B answers T1. Today the entry for B shows the marker and nothing else. With the change it also has the tooltip "Answered at B, not the host it was set up with". Comparing candidate.Host with StoredHost is enough, because CandidateHosts puts the stored host first. If it still answered with T1, it would be the host kept for that candidate, and any other host would be in the "also at" part. I leave the stored host's text out of the message, since a stored value that fails the host check is never asked and should not be displayed either.

For the counts, CandidateHosts gets an output parameter that receives how many hosts were cut. With five candidate hosts and three entry buttons, today's list holds the first three and says nothing of the other two. With the change the count label's tooltip reads "3 hosts asked, 2 more not asked", and with nothing cut it ends after "asked". The figure includes the fixed host when that is among the ones cut, which is why the wording says "not asked" and does not claim that they were discovered. The label is shown only when at least one named service exists, so its tooltip appears under the same condition.

Markup is not a concern in these texts. The only variable parts are numbers and hosts, and a host enters the candidate list only after ServiceHostText::CheckOrLog has accepted it as an address or a host name. Service names do come from the network, but I keep them out of the tooltips, as the entry shows the name already.

A cancelled scan needs no special care. The routine returns before any painting when Cancelled is set, so the entries keep the tooltips of the last finished scan, together with the labels that belong to it. An entry button beyond the number of candidates is hidden and may hold an old tooltip. That is harmless, because every entry that is shown gets a new one in the same pass, with no yield in between. One thing still has to be checked in the running application: whether the toolkit shows a tooltip on a disabled button, since unnamed entries are disabled.

Tests should pin down the four entry texts: a plain host, a host with a further one, the failed request and the blank name. They should also cover the moved service, including the opposite case in which the stored host answers and the remark is absent. For the count label, one case with more hosts than entry buttons and one with fewer would fix both forms, and a single asked host would fix the singular. It is also worth asserting that the candidates, their order and the label texts are the same as before, because that is the promise of this change. The routine that ServiceSetupPanel yields keeps its signature and its result, so its caller has nothing to adapt.

@@ -35,6 +35,60 @@
 
 std::string CountText(std::size_t named) {
   return std::to_string(named) + " service" + (named == 1 ? std::string() : std::string(T::kPluralSuffix)) + " found";
+}
+
+// The tooltips of the scan results. They hold hosts and numbers only: a host has passed the host
+// check before it is asked, so no markup can come in through them.
+constexpr std::string_view kAnsweredAtText = "Answered at ";
+constexpr std::string_view kAlsoAtText = " (also at ";
+constexpr std::string_view kMovedText = ", not the host it was set up with";
+constexpr std::string_view kRequestFailedText = " was found on the network, but its service request failed";
+constexpr std::string_view kBlankNameText = " answered, but without a service name";
+
+// What a scan learned about one candidate beyond its host and name.
+struct CandidateOrigin {
+  // Further hosts that answered with the candidate's name, in the order they were asked.
+  std::vector<std::string> OtherHosts;
+  // For a candidate without a name: its request succeeded, but the name in the reply was blank.
+  bool BlankReply = false;
+};
+
+// What one scan keeps for the tooltips of its results.
+struct ScanNotes {
+  // Origins[i] belongs to Candidates[i]; the two grow together.
+  std::vector<CandidateOrigin> Origins;
+  std::size_t Asked = 0;
+  // Candidate hosts that were not asked because there is no entry button for them.
+  std::size_t LeftOut = 0;
+};
+
+std::string JoinHosts(const std::vector<std::string>& hosts) {
+  std::string text;
+  for (const std::string& host : hosts) {
+    if (!text.empty()) text += ", ";
+    text += host;
+  }
+  return text;
+}
+
+// Where the candidate answered or, for one without a name, what went wrong there. `moved` tells
+// that it is the service set up before, now at another host.
+std::string EntryTooltip(const ServiceCandidate& candidate, const CandidateOrigin& origin, bool moved) {
+  if (!candidate.Name) {
+    return candidate.Host + std::string(origin.BlankReply ? kBlankNameText : kRequestFailedText);
+  }
+  std::string text = std::string(kAnsweredAtText) + candidate.Host;
+  if (!origin.OtherHosts.empty()) text += std::string(kAlsoAtText) + JoinHosts(origin.OtherHosts) + ")";
+  if (moved) text += kMovedText;
+  return text;
+}
+
+// How much of the network the count of services stands for.
+std::string CoverageText(const ScanNotes& notes) {
+  std::string text = std::to_string(notes.Asked) + " host" +
+                     (notes.Asked == 1 ? std::string() : std::string(T::kPluralSuffix)) + " asked";
+  if (notes.LeftOut > 0) text += ", " + std::to_string(notes.LeftOut) + " more not asked";
+  return text;
 }
 
 // The handlers the flow registers, removed (and the close and keep buttons enabled again)
@@ -113,9 +167,9 @@
 }
 
 // Candidate hosts of a scan in order, without repeats, at most `limit`, each one an address or a
-// host name (others dropped with a log line).
+// host name (others dropped with a log line). `leftOut` receives how many hosts the limit cut off.
 std::vector<std::string> CandidateHosts(const ServiceSetupState& s, const std::vector<std::string>& discovered,
-                                        std::size_t limit) {
+                                        std::size_t limit, std::size_t& leftOut) {
   std::vector<std::string> hosts;
   auto add = [&hosts](const std::string& host, std::string_view what) {
     if (!ServiceHostText::CheckOrLog(host, what)) return;
@@ -128,7 +182,8 @@
   add(std::string(T::kFixedCandidateHost), "Service set-up: fixed host");
   // The cut takes from the tail, so the fixed host is the first to go. With a limit of 3, stored
   // A, discovered B, A, C and fixed F give A, B, C.
-  if (hosts.size() > limit) hosts.resize(limit);
+  leftOut = hosts.size() > limit ? hosts.size() - limit : 0;
+  if (leftOut > 0) hosts.resize(limit);
   return hosts;
 }
 
@@ -158,6 +213,9 @@
   s.ErrorExtraB->SetText("");
   UiPanelBase::Show(*s.SecondarySpinner);
   std::vector<std::string> discovered;
+  // Filled while the hosts are asked and read when the results are painted, so it has to outlive
+  // the block below.
+  ScanNotes notes;
   {
     // This guard covers the part of the scan that waits. It runs at the end of the block, before
     // the results are painted and before TryConnect, and also when the routine is destroyed while
@@ -172,7 +230,9 @@
       discovered = discovery.Addresses();
     }
     // The limit is the number of entry buttons, so each candidate has a button to be shown on.
-    const std::vector<std::string> hosts = CandidateHosts(s, discovered, entries.size());
+    const std::vector<std::string> hosts = CandidateHosts(s, discovered, entries.size(), notes.LeftOut);
+    // Only a cancel ends the loop below early, and then nothing is painted from the notes.
+    notes.Asked = hosts.size();
     s.Candidates.clear();
     for (const std::string& host : hosts) {
       if (s.Cancelled) break;
@@ -182,15 +242,26 @@
       // Failed covers a request routine that threw, and outcome covers a request that ended
       // without success. Both are read straight after the step, since the next RunStep resets
       // Failed.
-      if (!s.Failed && outcome.IsSuccess() && !IsBlank(endpoint.AddressB)) {
+      const bool answered = !s.Failed && outcome.IsSuccess();
+      if (answered && !IsBlank(endpoint.AddressB)) {
         const std::string& name = endpoint.AddressB;
-        const bool known = std::any_of(s.Candidates.begin(), s.Candidates.end(),
-                                       [&name](const ServiceCandidate& c) { return c.Name == name; });
+        const auto known = std::find_if(s.Candidates.begin(), s.Candidates.end(),
+                                        [&name](const ServiceCandidate& c) { return c.Name == name; });
         // One service reachable under two hosts is listed once, under the host asked first. If
-        // hosts A and B both answer "T1", only A is kept, and B is not listed as unnamed either.
-        if (!known) s.Candidates.push_back({host, name});
+        // hosts A and B both answer "T1", only A is listed, and B is not listed as unnamed either;
+        // B is named in the tooltip of A's entry.
+        if (known == s.Candidates.end()) {
+          s.Candidates.push_back({host, name});
+          notes.Origins.emplace_back();
+        } else {
+          const auto index = static_cast<std::size_t>(known - s.Candidates.begin());
+          notes.Origins[index].OtherHosts.push_back(host);
+        }
       } else if (std::find(discovered.begin(), discovered.end(), host) != discovered.end()) {
         s.Candidates.push_back({host, std::nullopt});
+        // A request that succeeded comes here only with a blank name.
+        notes.Origins.emplace_back();
+        notes.Origins.back().BlankReply = answered;
       }
     }
   }
@@ -216,13 +287,20 @@
     marker.SetText(std::string(T::kMarkerText));
     // A missing name never equals ConfiguredName, even an empty one, so an unnamed entry is never
     // marked as the current service.
-    UiPanelBase::SetShown(s.WasConfigured && candidate.Name == s.ConfiguredName, marker);
+    const bool current = s.WasConfigured && candidate.Name == s.ConfiguredName;
+    UiPanelBase::SetShown(current, marker);
+    // The stored host is asked first, so the current service is listed under another host only when
+    // it did not answer with its name at the stored one.
+    entry.tooltip = EntryTooltip(candidate, notes.Origins[i], current && candidate.Host != s.StoredHost);
   }
   // Only named services are counted, while the list shows unnamed ones too. Three candidates of
   // which one has no name give a count of 2 and a list of three entries.
   const auto named = static_cast<std::size_t>(std::count_if(
       s.Candidates.begin(), s.Candidates.end(), [](const ServiceCandidate& c) { return c.Name.has_value(); }));
   countLabel->SetText(CountText(named));
+  // The count covers the asked hosts only; the tooltip tells when the entry buttons did not suffice
+  // for all of them.
+  countLabel->tooltip = CoverageText(notes);
   UiPanelBase::SetShown(named > 0, *countLabel);
   UiPanelBase::SetShown(!s.Candidates.empty(), *s.ServiceList);
   UiPanelBase::SetShown(s.Candidates.empty(), *s.ListExtra);
